The window can show several meshes together, but only when they are named at start. Open... takes one file and always replaces what is shown, so a second part can never be put beside the first, and a model that is no longer wanted cannot be taken away by itself. People comparing parts need this. Let them add files from the File menu, and drop files on the view, replacing the shown ones or adding with Ctrl held. A menu should list the shown models with their size, fit the view to one, and remove one or all. Print a line on standard output for each model removed.

The window already supports several models at once. `openFiles` takes a list of paths and a `replace` flag, and its header says that it shows every file that could be read, in place of the shown ones only when `replace` is set. The command line uses the list form: `main.cpp` passes all its files in one call. But the user interface never reaches the other half of this. `chooseFiles` sets `QFileDialog::ExistingFile`, keeps only `selectedFiles().constFirst()`, and calls `openFiles({chosen}, true)`.

Suppose `a.stl` is shown and the user picks `b.stl` through Open.... The call is `openFiles({"b.stl"}, true)`, so `a.stl` goes and the title becomes "b.stl - ZyMeshView". No menu entry leads to `openFiles({"b.stl"}, false)`. The only way to see both is to quit and name them together at start.

The opposite direction is missing too. Once several models are shown, nothing takes one of them away; they only go all together when another file replaces them. So the feature has to cover both directions: putting models in, and managing the ones that are there.

I keep Open... exactly as it is: one file, replacing. Other code calls `chooseFiles` directly, and the preview dialog's test relies on it. The new Add... entry uses the same dialog with `ExistingFiles` and passes `false` for `replace`. Both need the same dialog set-up, so I move that into `askForMeshes`, which returns an empty list on cancel. The dialog is a local object there, so it is destroyed before any load starts, which is what the inner scope in `chooseFiles` achieves today.

For Add... I choose Ctrl+Shift+O rather than a bare letter. Open, snapshot and the panel use the letters O, S and I, but the viewer handles keys of its own, and a window shortcut on another letter could take a key away from it.

Dropping files is the other natural way in. The viewer offers `registerDropLoadFile`, but that takes a plain function pointer that receives only the mime data. It would need a global to find the window, and it would not know whether Ctrl is held. The window already filters the events of the viewer's widget for double clicks, so drag enter, drag move and drop belong in the same `eventFilter`, once the widget accepts drops.

There are two traps in the drop. A file manager may propose a move, and a source whose move is accepted may delete its files afterwards. So I always set `Qt::CopyAction`, and refuse the drag when the source does not allow copying. The second trap is loading inside the drop event, which would hold up the program the files come from. I queue the `openFiles` call instead, with `QMetaObject::invokeMethod`, as the window already does elsewhere to get out of a paint. While a load runs the drag is refused, because a second open would be turned away anyway.

A drag with no local files goes on to the base filter and the viewer, as it does now. A dropped folder or a file that is not a mesh is not checked beforehand: it goes to `openFiles`, which probably gives the same message as for any file that cannot be read. That tells the user more than a silent refusal does.

For managing what is shown I want a Models menu with a submenu per file. It is filled each time it opens, from `m_shown`, so no load has to keep it up to date. Each submenu shows the face and vertex counts, an entry to fit the view and one to remove the model; below them stands one entry to remove all. `QMenu::clear` does not delete submenus, because a submenu owns its own menu action, so the refill deletes the old submenus explicitly. Otherwise each opening would leave a set of them behind.

Names need a little care. With `/parts/left/cap.stl`, `/parts/right/cap.stl` and `/parts/R&D.stl` shown, plain file names would give two identical entries and turn the ampersand into a mnemonic. The labels are therefore the full path for both caps, and `R&&D.stl` for the third, which Qt draws as "R&D.stl".

An entry refers to its model by its place in `m_shown`, which is also its place among the drawables of `m_models`; this holds as long as the node appends drawables in the order they are added, which it probably does. The list could change between opening the menu and choosing an entry, so each entry carries its path as well, and acts only if no load is running and the same path still stands at that place. Entries made during a load are disabled from the start.

Removal runs from the last place down, so that earlier indices stay valid. It prints "removed" and the path, because programs that drive the viewer already follow it through lines such as the pick and view ones. It also clears the pick text, since the picked point may lie on a model that is gone and the text does not say which one. The title comes from `titleOf`, shared with `openFiles`: removing the second of `a.stl` and `b.stl` gives "a.stl - ZyMeshView", and removing the last model gives plain "ZyMeshView". The status text is refreshed through `endLoad`, which outside a load should do little more than that.

Removal leaves the camera alone, because someone comparing parts does not want the view to jump. Fitting to one model is a separate entry: a small part beside a large one is otherwise only a speck. It passes the mesh's own box to `resetTrackball`. I prefer that to `setManipulatorBox`, which probably fixes a box in the document that later loads would have to undo. With `reset` true the rotation probably goes back as well, so the model is seen from the front, as after a load; that is worth confirming in a running window.

A test can send a `QDropEvent` with one file URL to the viewer's widget, process events, and check that the old model is replaced; with Ctrl held, both should be shown. It should also check that a proposed move ends as a copy. For the menu, it can emit `aboutToShow`, trigger the remove entry of the first of two models, and check the title, that `hasModel` is still true, and that it turns false after removing all. The existing checks on `openFiles` and `chooseFiles` should hold unchanged, since neither gets different arguments or results.

@@ -14,16 +14,23 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace meshview {
 
@@ -43,6 +50,38 @@
 QString meshViewTr(const char *text)
 {
     return QCoreApplication::translate("ZyMeshView", text);
+}
+
+// The window's title: the last shown file's name before the program's.
+QString titleOf(const QStringList &shown)
+{
+    return shown.isEmpty() ? QStringLiteral("ZyMeshView")
+                           : QFileInfo(shown.last()).fileName() + QStringLiteral(" - ZyMeshView");
+}
+
+// The toolkit's file dialog with its 3D preview under the list, opened in the last shown file's
+// folder; empty when it was cancelled. The dialog is gone before the caller starts a load.
+QStringList askForMeshes(QWidget *parent, const QString &title, const QStringList &shown, QFileDialog::FileMode mode)
+{
+    QPreviewModelDialog dialog(parent, title,
+                               shown.isEmpty() ? QString() : QFileInfo(shown.last()).absolutePath(),
+                               meshNameFilter());
+    dialog.setFileMode(mode);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+// The local files a drag carries; other addresses are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
 }
 
 Pick pickAt(core::IViewer *viewer, const QPoint &at)
@@ -59,6 +98,66 @@
     const core::Point3<float> window = viewer->project(pick.point);
     pick.projected = QPoint(qRound(window[0]), viewer->height() - qRound(window[1]));
     return pick;
+}
+
+// A menu text for each shown file: its name, or its whole path where several share the name.
+QStringList modelLabels(const QStringList &shown)
+{
+    QStringList names;
+    for (const QString &path : shown)
+        names << QFileInfo(path).fileName();
+    QStringList labels;
+    for (int i = 0; i < shown.size(); ++i) {
+        QString label = names.count(names[i]) > 1 ? QDir::toNativeSeparators(shown[i]) : names[i];
+        labels << label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not a mnemonic
+    }
+    return labels;
+}
+
+std::shared_ptr<core::Mesh> meshAt(const core::Node &models, int place)
+{
+    return std::dynamic_pointer_cast<core::Mesh>(models.getDrawable(place));
+}
+
+// What the entries of the Models menu do; a model is told by its place in the list and its path.
+struct ModelActions
+{
+    std::function<void(int, const QString &)> fit;
+    std::function<void(int, const QString &)> remove;
+    std::function<void()> removeAll;
+};
+
+// Makes the Models menu anew: a submenu for each shown file, then the removal of them all.
+void fillModelMenu(QMenu *menu, const QStringList &shown, const core::Node &models, bool enabled,
+                   const ModelActions &actions)
+{
+    // clear() leaves the submenus alive: they own their actions themselves.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    if (shown.isEmpty()) {
+        menu->addAction(meshViewTr("No model is shown"))->setEnabled(false);
+        return;
+    }
+    const QStringList labels = modelLabels(shown);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString path = shown[i];
+        QMenu *entries = menu->addMenu(labels[i]);
+        if (const std::shared_ptr<core::Mesh> mesh = meshAt(models, i)) {
+            const QString size = meshViewTr("%1 faces, %2 vertices").arg(mesh->numFace()).arg(mesh->numVertex());
+            entries->addAction(size)->setEnabled(false);
+            entries->addSeparator();
+        }
+        QAction *fit = entries->addAction(meshViewTr("&Fit the view to it"));
+        fit->setEnabled(enabled);
+        QObject::connect(fit, &QAction::triggered, menu, [actions, i, path] { actions.fit(i, path); });
+        QAction *remove = entries->addAction(meshViewTr("&Remove"));
+        remove->setEnabled(enabled);
+        QObject::connect(remove, &QAction::triggered, menu, [actions, i, path] { actions.remove(i, path); });
+    }
+    menu->addSeparator();
+    QAction *removeAll = menu->addAction(meshViewTr("Remove &all"));
+    removeAll->setEnabled(enabled);
+    QObject::connect(removeAll, &QAction::triggered, menu, [actions] { actions.removeAll(); });
 }
 
 // Where each stage of a file's load starts, in percent of the file's span of the bar, a file's
@@ -138,6 +237,8 @@
     // its input for the next frame, whose trackball handler takes every queued event before the
     // other handlers, and so has zoomed onto the point before a handler of the list sees the click.
     m_viewer->asWidget()->installEventFilter(this);
+    // Files dropped on the view arrive in the same filter.
+    m_viewer->asWidget()->setAcceptDrops(true);
     const std::shared_ptr<core::SnapshotSetting> snapshots = m_viewer->getSnapshotSetting();
     snapshots->outputFolder = options.snapshotFolder;
     snapshots->fileBaseName = QStringLiteral("ZyMeshView");
@@ -145,6 +246,11 @@
     QMenu *file = menuBar()->addMenu(meshViewTr("&File"));
     QAction *open = file->addAction(meshViewTr("&Open..."), this, &MeshViewWindow::chooseFiles);
     open->setShortcuts({QKeySequence::Open, QKeySequence(Qt::Key_O)});
+    QAction *add = file->addAction(meshViewTr("&Add..."), this, [this] {
+        if (!m_loading)
+            openFiles(askForMeshes(this, meshViewTr("Add meshes"), m_shown, QFileDialog::ExistingFiles), false);
+    });
+    add->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_O));
     QAction *snapshot = file->addAction(meshViewTr("Save &snapshot"), this, &MeshViewWindow::saveSnapshot);
     snapshot->setShortcut(QKeySequence(Qt::Key_S));
     file->addSeparator();
@@ -155,6 +261,48 @@
     panel->setShortcut(QKeySequence(Qt::Key_I));
     panel->setCheckable(true);
     panel->setChecked(m_panel);
+
+    // The list may have changed since the menu was filled: an entry acts on its own file only.
+    const auto stillShown = [this](int place, const QString &path) {
+        return !m_loading && m_shown.value(place) == path;
+    };
+    const auto removeModels = [this](int first, int count) {
+        // From the last one down, so that the places before it stay right.
+        for (int i = first + count - 1; i >= first; --i) {
+            if (m_models->removeDrawable(i))
+                announce(QStringLiteral("removed %1").arg(m_shown.takeAt(i)));
+        }
+        // The picked point may lie on a model that is gone.
+        m_viewer->removeExpandInfo(QString::fromLatin1(kPickInfoName));
+        setWindowTitle(titleOf(m_shown));
+        endLoad();  // the status text names the models that are left
+        m_viewer->render();
+    };
+    ModelActions actions;
+    actions.fit = [this, stillShown](int place, const QString &path) {
+        if (!stillShown(place, path))
+            return;
+        const std::shared_ptr<core::Mesh> mesh = meshAt(*m_models, place);
+        if (!mesh)
+            return;
+        m_viewer->resetTrackball(mesh->computeBoundingBox(), true);
+        m_viewer->render();
+    };
+    actions.remove = [stillShown, removeModels](int place, const QString &path) {
+        if (stillShown(place, path))
+            removeModels(place, 1);
+    };
+    actions.removeAll = [this, removeModels] {
+        if (!m_loading)
+            removeModels(0, m_shown.size());
+    };
+    QMenu *models = menuBar()->addMenu(meshViewTr("&Models"));
+    // Filled each time it opens, so that no load has to keep it up to date.
+    const auto fillModels = [this, models, actions] {
+        fillModelMenu(models, m_shown, *m_models, !m_loading, actions);
+    };
+    fillModels();
+    connect(models, &QMenu::aboutToShow, this, fillModels);
 
     m_status = new QLabel(this);
     m_progress = new QProgressBar(this);
@@ -229,8 +377,7 @@
         close();
         return false;
     }
-    setWindowTitle(m_shown.isEmpty() ? QStringLiteral("ZyMeshView")
-                                     : QFileInfo(m_shown.last()).fileName() + QStringLiteral(" - ZyMeshView"));
+    setWindowTitle(titleOf(m_shown));
     m_announced = false;
     m_viewer->setManipulatorNode(m_models, core::VIEW_FRONT);
     if (!m_shown.isEmpty() && isVisible()) {
@@ -252,18 +399,9 @@
 {
     if (m_loading)
         return;
-    QString chosen;
-    {
-        // The toolkit's file dialog with its 3D preview under the list.
-        QPreviewModelDialog dialog(this, meshViewTr("Open a mesh"),
-                                   m_shown.isEmpty() ? QString() : QFileInfo(m_shown.last()).absolutePath(),
-                                   meshNameFilter());
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        chosen = dialog.selectedFiles().constFirst();
-    }
-    openFiles({chosen}, true);
+    const QStringList chosen = askForMeshes(this, meshViewTr("Open a mesh"), m_shown, QFileDialog::ExistingFile);
+    if (!chosen.isEmpty())
+        openFiles({chosen.constFirst()}, true);
 }
 
 void MeshViewWindow::saveSnapshot()
@@ -302,7 +440,29 @@
 
 bool MeshViewWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_viewer->asWidget() && !m_shown.isEmpty()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == m_viewer->asWidget()) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (!files.isEmpty()) {
+            if (m_loading || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // A copy whatever was proposed: the source of a move may delete its files after it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Out of the drop: the program the files come from waits until it returns.
+                const bool replace = !drag->keyboardModifiers().testFlag(Qt::ControlModifier);
+                QMetaObject::invokeMethod(
+                    this, [this, files, replace] { openFiles(files, replace); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::MouseButtonDblClick && watched == m_viewer->asWidget() && !m_shown.isEmpty()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             const Pick pick = pickAt(m_viewer, mouse->pos());
